While a QueuedWindowEvents lives, the message loop is woken only when Xlib queues a core X event. Events from X extensions, such as a finished shared-memory paint, a screen layout change or XInput 2 input, get no wake. If a call that waits for the server takes one off the socket, it sits in Xlib's queue until other input arrives, although the class promises prompt handling of each queued event. Extension events should wake the loop as core events do. An extension first used while the object lives should be covered after the loop's next wake, and destruction should still restore Xlib's converters.

The class exists because a call that waits for the X server can move events from the socket into Xlib's own queue, where JUCE's loop does not look. The header says that each event that Xlib queues wakes the loop. The code keeps that promise only for some events, and its own comment admits it: extension events keep their own converters.

The cause is the range of codes. `kFirstEvent` is 2 and `kEndEvent` is `MappingNotify + 1`, which is 35 because `MappingNotify` is 34. `install` puts `queueEvent` in place for the codes 2 to 34, and the write to `hook.wakeFd` happens only in `queueEvent`. An event with any other code is converted and queued without anything being written to the eventfd.

Take a shared-memory completion whose extension was given 65 as its first event code. Today the loop in `install` stops before 65, so the extension's own converter queues the event and `hook.woken` stays false. If `XSync` was the call that read it, the socket is empty and the loop goes on sleeping. With the table hooked up to 127, `queueEvent` runs for code 65, calls the extension's converter through `hook.previous[65]`, and writes to the eventfd. `handleQueued` then counts at least one event and calls JUCE's reader.

The range can simply end at 128. An event's type is seven bits once the sent-event flag is masked off, which `queueEvent` already does with `& 0x7f`, and `XESetWireToEvent` works on a table with one entry for each such code. Codes that no extension uses hold Xlib's own fallback converter, and wrapping that one is harmless because we still call it and return its answer.

That is not enough for XInput 2. Its events are generic events, which all share code 35, and Xlib normally converts them through a second table with one entry for each extension. The index is the extension's major opcode with the high bit masked off, so an extension with opcode 131 uses entry 3. Hooking code 35 in the first table would miss such an event, because Xlib prefers the second table when the extension has an entry there. I therefore need a second function, `queueCookie`, with the signature that takes an `XGenericEventCookie`.

The second table needs more care than the first. An entry may be null, and in that case Xlib goes back to the ordinary converter for code 35. If I put `queueCookie` into a null entry, it would have nothing to call, and `XESetWireToEventCookie` cannot put the null back, since it probably replaces null with its own fallback. So I look at `generic_event_vec` in the `Display` first and hook only entries that have a converter. `Xlibint.h` declares that structure and the file already includes the header. A generic event from an extension with a null entry still reaches `queueEvent`, because code 35 now lies inside the first range.

The next question is when the hooks go in. An extension library sets its converters when the program first uses the extension, and that can be after `install` has run. The library then overwrites ours, and its events would again be queued silently. Hooking once would make the result depend on whether the extension or this object came first, which is hard to explain to anyone using the class.

I considered a timer that looks for new converters, but the header promises that nothing runs while no event comes. The wake is a better moment, because `handleQueued` already runs on the message thread whenever events have arrived. I run the hooking step there again, after JUCE's reader has returned, so that it also finds an extension that the reader's handlers have just started to use. The limit is that a new extension is covered from the next wake and not from the instant it is set up.

Hooking again must not make a converter call itself. If the entry already holds `queueEvent`, storing it in `hook.previous` would recurse without end on the next event, so the returned converter is stored only when it is not ours. The same comparison protects the cookie table. For example, if a screen extension with code 89 is first used after `install`, its converter replaces ours. At the next wake `XESetWireToEvent` returns that converter, and it becomes `hook.previous[89]`. At the wake after that the call returns `queueEvent`, and the stored converter stays as it is.

There is one more way into recursion: a converter set over ours that passes the event on to ours. If I wrapped that one, the two would call each other for ever. Core codes are where a tool might plausibly wrap an existing converter, whereas an extension library normally sets its own without calling the one before. So the repeated step starts at 64, where extension codes begin, and core codes are hooked once in `install`, as now.

The code after the reader also has to allow for what the reader did. An event it handles may close a window and destroy the last `QueuedWindowEvents`, in which case `uninstall` has set `hook.display` to null. Hooking then would pass a null display to Xlib, so the display is checked again at that point. The hooking takes `ScopedXLock` for its whole length, so no other thread can convert an event between the moment our function goes in and the moment the previous one is stored.

The wake itself moves into `wakeLoop`, which both converters call. It still writes once until `handleQueued` clears `hook.woken`, so a burst of extension events costs one wake, as a burst of core events does. I keep waking whatever the previous converter returns. If an event was dropped, the extra wake finds nothing queued, and `handleQueued` already treats that as ordinary.

`uninstall` has to undo both tables. The existing loop follows `kEndEvent` and so covers the extension codes by itself, including the rule that a converter set over ours stays. For the cookie table I restore an entry only if it still holds `queueCookie`, which gives the same rule and never touches the entries that were null.

A test needs a real X display. It should select an extension event, cause it, call `XSync` so that the event is in Xlib's queue with the socket empty, and check that the loop handles it without further input. One case should use an event with its own code and one a generic event. A third should first use an extension after the object is created, let one core event through, and then expect the same. Creating and destroying the object twice and comparing the converters before and after would pin down the restoring.

@@ -13,7 +13,8 @@
 #include <atomic>
 #include <cstdint>
 
-// Xlib's hook for the step that turns each event read off the connection into a queued XEvent.
+// Xlib's hooks for the step that turns each event read off the connection into a queued XEvent,
+// and the Display that holds them.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -21,11 +22,17 @@
 namespace
 {
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+using WireToCookie = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
 
-// The core events, KeyPress (2: JUCE's header takes away X's name for it) to MappingNotify;
-// extension events keep their own converters.
+// Xlib has a converter for each event code: the core events from KeyPress (2: JUCE's header takes
+// away X's name for it), and the extensions' own events from 64 up.
 constexpr int kFirstEvent = 2;
-constexpr int kEndEvent = MappingNotify + 1;
+constexpr int kFirstExtensionEvent = 64;
+constexpr int kEndEvent = 128;
+
+// Generic events (XInput 2 has them) share one code. Xlib keeps a converter of cookies for each
+// extension that sends them, at the extension's major opcode without its high bit.
+constexpr int kEndExtension = 128;
 
 struct Hook
 {
@@ -33,22 +40,56 @@
     int wakeFd = -1;
     std::atomic<bool> woken { false };
     WireToEvent previous[kEndEvent] {};
+    WireToCookie previousCookie[kEndExtension] {};
     int users = 0;
 };
 
 Hook hook; // one X display in a process, as JUCE has
 
-// Runs inside Xlib, with the display locked, for every core event it queues: calls no Xlib.
+// One write until the loop has woken, however many events come.
+void wakeLoop()
+{
+    if (hook.woken.exchange(true))
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(hook.wakeFd, &one, sizeof one);
+}
+
+// Both converters run inside Xlib, with the display locked, and call no Xlib but the converter
+// that was there before. This one is for the events that Xlib converts by their code.
 Bool queueEvent(Display* display, XEvent* event, xEvent* wire)
 {
     const auto type = wire->u.u.type & 0x7f;
     const Bool kept = hook.previous[type](display, event, wire);
-    if (! hook.woken.exchange(true))
+    wakeLoop();
+    return kept;
+}
+
+// For the generic events that Xlib converts by their extension.
+Bool queueCookie(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto extension = reinterpret_cast<const xGenericEvent*>(wire)->extension & 0x7f;
+    const Bool kept = hook.previousCookie[extension](display, cookie, wire);
+    wakeLoop();
+    return kept;
+}
+
+// Sets our converters for the event codes from firstEvent up and for the generic events. Where
+// ours is in place already, the one it calls stays: ours must never call itself.
+void hookConverters(int firstEvent)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int type = firstEvent; type < kEndEvent; ++type)
+        if (auto current = XESetWireToEvent(hook.display, type, queueEvent); current != queueEvent)
+            hook.previous[type] = current;
+
+    // Without a converter of cookies Xlib goes by the event code, so an empty place stays empty.
+    for (int extension = 0; extension < kEndExtension; ++extension)
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(hook.wakeFd, &one, sizeof one);
+        const auto current = hook.display->generic_event_vec[extension];
+        if (current != nullptr && current != queueCookie)
+            hook.previousCookie[extension] = XESetWireToEventCookie(hook.display, extension, queueCookie);
     }
-    return kept;
 }
 
 // On the message thread, once the loop wakes: JUCE's reader takes what Xlib holds. Most wakes
@@ -69,6 +110,11 @@
     }
     if (queued > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x11->xConnectionNumber(hook.display));
+
+    // An extension first used since the last wake has set its converters over ours. The core ones
+    // are not hooked again: one set over ours may call ours. The reader may have ended the last user.
+    if (hook.display != nullptr)
+        hookConverters(kFirstExtensionEvent);
 }
 
 void install()
@@ -85,9 +131,7 @@
     hook.wakeFd = fd;
     hook.woken = false;
     juce::LinuxEventLoop::registerFdCallback(fd, handleQueued);
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int type = kFirstEvent; type < kEndEvent; ++type)
-        hook.previous[type] = XESetWireToEvent(display, type, queueEvent);
+    hookConverters(kFirstEvent);
 }
 
 void uninstall()
@@ -102,6 +146,9 @@
         for (int type = kFirstEvent; type < kEndEvent; ++type)
             if (auto current = XESetWireToEvent(hook.display, type, hook.previous[type]); current != queueEvent)
                 XESetWireToEvent(hook.display, type, current);
+        for (int extension = 0; extension < kEndExtension; ++extension)
+            if (hook.display->generic_event_vec[extension] == queueCookie)
+                XESetWireToEventCookie(hook.display, extension, hook.previousCookie[extension]);
     }
     juce::LinuxEventLoop::unregisterFdCallback(hook.wakeFd);
     ::close(hook.wakeFd);
